When a linked producer carries the not-updated flag, its record shows a red mark and a notice, and the mark's hint says only that the products have not been updated for a long time. It does not say since when, and the field holding the last update date starts hidden, so the user cannot judge how old the data is. The hint of the mark and of the notice should also give the stored last update date when there is one. A producer without a date keeps the present wording, and no date may linger from the producer linked before.

The not-updated flag gets its hint once, in the constructor: a fixed sentence saying that the producer's products have not been updated for a long time. R_CatItemLinkObject then runs when R_CatItem is linked. It works out notUpdated from the linked object and the flag, colours PF_NotUpdated red or clBtnFace, and shows or hides PF_NotUpdated and PFL_NotUpdatedText. It never touches the hint, so a producer last updated two years ago and one last updated fifteen years ago give the user exactly the same information.

The record already has the missing fact in PF_LastUpdateDate, but that field is among those the constructor hides with SetVisible(false). Making it visible would be the shortest remedy, yet it would put another row on the producer form for all producers, including the current ones, where the date is of little interest. The date matters when the warning is shown, so I want it to travel with the warning.

There are two places in the warning where it could go: the caption of PFL_NotUpdatedText or the hints. I leave the caption alone. It carries the text of GetNotUpdatedNotice, which other catalog code also uses for its own messages and hints, and a label that grows by a line might not fit the space the form gives it. A hint has no such layout limit. I set it on both PF_NotUpdated and PFL_NotUpdatedText, because the user may point at either the mark or the notice beside it.

The fixed sentence is now needed in two places, the constructor and the link handler, so it becomes a constant, ProducersNotUpdatedHint. A small helper in the unnamed namespace, ProducersDatedHint, takes the date field and builds the longer text: the sentence, a line break, the field's caption, a colon and the date. Taking the caption from the field avoids a second copy of that wording. The helper needs only GetText and GetCaption, which TJwField0 declares, so it accepts any field and the module's class needs no new member.

Take a flagged producer whose stored date is 2011-04-15. Today the hint of PF_NotUpdated is the fixed sentence alone. With the new handler it is the same sentence followed by a second line with the caption of PF_LastUpdateDate and 2011-04-15. If the stored date is empty or consists of two spaces, Trim leaves nothing, the helper returns early, and the hint is the fixed sentence as before, without a dangling caption and colon.

The hint belongs to the field and not to the producer, so it has to be reset as well as set. If a flagged producer dated 2011-04-15 is followed by an unflagged one, or by no object at all, the handler assigns the fixed sentence to both fields again. They are hidden at that point, but a stale date left on a shared field would be wrong wherever else that hint is read. I do not parse the date: a stored text such as 04.2011 still tells the user something, and dropping it because it is not a full date would hide the very fact being asked for.

The handler now depends on a third field, so the comment explaining why OnLinkObject is assigned late has to name PF_LastUpdateDate too. It is read only when notUpdated is true, which keeps an unlinked record from being asked for a date. A linked object that has the flag but no date property probably yields an empty text and so the plain sentence; that is still to be checked for series items.

A test should link a flagged producer with a date and expect both hints to end with that date, then link a flagged one without a date and expect the plain sentence. It should also go from a dated flagged producer to an unflagged one and to no object, and find no date left in either case. Colour, visibility and the caption of the notice should be asserted alongside, since none of them is meant to change.

@@ -129,6 +129,22 @@
     // The ids are those of the program's countries look-up.
     if (DM_System) f->SetLookUp(DM_System->LUp_Countries.get());
     return f;
+}
+
+// The hint of the not-updated flag while no date is known. The link handler also returns to it, so
+// the constructor and the handler have to use the same text.
+constexpr const char* ProducersNotUpdatedHint = "Produkty producenta od dawna nie były aktualizowane.";
+
+// The same hint with the last update date on a second line, introduced by the caption of the date
+// field. The date is an optional text: a blank one gives the plain hint, and any other is quoted
+// as it is stored, because even an incomplete date tells the user how old the data is.
+std::string ProducersDatedHint(TJwField0& LastUpdate)
+{
+    std::string hint = ProducersNotUpdatedHint;
+    const std::string date = Trim(LastUpdate.GetText());
+    if (date.empty()) return hint;
+    hint += "\r\n" + LastUpdate.GetCaption() + ": " + date;
+    return hint;
 }
 
 }  // namespace
@@ -325,7 +341,8 @@
     auto* notUpdated = ProducersField<TPropertyBooleanField>(r, "PF_NotUpdated", "Nieaktualizowany");
     notUpdated->ValueProperty = "NotUpdated";
     notUpdated->SetTabCaption("Вид");
-    notUpdated->SetHint("Produkty producenta od dawna nie były aktualizowane.");
+    // Holds until the first link; from then on R_CatItemLinkObject sets the hint.
+    notUpdated->SetHint(ProducersNotUpdatedHint);
     // Both flags appear as glyphs with the same short column width, so they are set up together.
     for (TPropertyBooleanField* mark : {visible, notUpdated}) {
         mark->SetDisplayStyle(dsGlyph);
@@ -376,10 +393,13 @@
         if (d.Name == std::string("PF_InvName")) f->SetReadOnly(true);
     }
     // Attached only now because the handler dereferences PF_NotUpdated and PFL_NotUpdatedText
-    // without a check; both must exist before the first link.
+    // without a check and reads PF_LastUpdateDate by name; all three must exist before the first
+    // link.
     R_CatItem->OnLinkObject = [this](TCustomJwDBRecord* Sender) { R_CatItemLinkObject(Sender); };
 
-    // Hidden from the start; the not-updated flag is never edited.
+    // Hidden from the start; the not-updated flag is never edited. The last update date is hidden
+    // as a field only: for a producer with the flag set, its text appears in the hints of the flag
+    // and of the notice.
     for (const char* name : {"PF_DocVisible", "PF_Visible", "PF_Activities", "PF_LastUpdateDate", "PF_SkypePhone",
                              "PF_PictureSymbol", "PF_Typ"})
         R_CatItem->FieldByName(name)->SetVisible(false);
@@ -575,6 +595,13 @@
     PF_NotUpdated->SetBackGroundColor(notUpdated ? clRed : clBtnFace);
     PF_NotUpdated->SetVisible(notUpdated);
     PFL_NotUpdatedText->SetVisible(notUpdated);
+    // The hints belong to the fields, not to the producer. Without the flag they return to the
+    // plain text, so the date of the producer linked before does not stay behind.
+    const std::string hint =
+        notUpdated ? ProducersDatedHint(*R_CatItem->FieldByName("PF_LastUpdateDate")) : ProducersNotUpdatedHint;
+    // The user may point at the mark or at the notice beside it, so both carry the same hint.
+    for (TCustomJwField* f : {PF_NotUpdated, static_cast<TCustomJwField*>(PFL_NotUpdatedText)})
+        f->SetHint(hint);
 }
 
 // The field is optional, so a blank text passes unless the check is strict. The text needs only to
